DiagramSheet says the same things in several places that must be kept in step by hand. The spoken names of the seven transfer rates and the matrix entries they show are separate lists matched only by position, so a slip in one would make a screen reader name the wrong flow. Fill and Describe each pick a level's results for themselves, and disagree about level numbers other than 0, 1 and 2. State each transfer once, and let compartment texts, rates and spoken description share one choice of level, with other numbers counting as Level III. Levels 0 to 2 must read exactly as now.

The sheet repeats two kinds of knowledge. One is which flow each transfer label stands for. The other is which record of the model belongs to which level. Both are correct today, but only because several lists and conditional chains happen to agree, and nothing in the code makes them agree.

The transfers are the riskier case. The constructor creates lblTransRateK_ 0 to 6 with their places. Further down it holds a list of seven spoken names, and Fill holds a table called pairs with seven from/to entries. All three are matched by index. The comment above the spoken names already warns that a swap in one list alone would have a screen reader name the wrong flow. On screen a swap in the spoken names would not show at all, because the number would still sit beside its arrow.

Index 3 shows the dependency. Today transfers[3] is "Water to sediment transfer" and pairs[3] is {Water, Sediment}, so lblTransRateK_[3] shows t[Water][Sediment] under the right name. If somebody exchanged entries 3 and 4 of pairs only, the label spoken as water to sediment would carry the soil to air rate, and the code would still compile without complaint.

The names do not need to be stored at all. Every one of the seven has the same form: the source compartment, " to ", the target in lower case, and " transfer". If a transfer is described by from and to, the spoken name and the matrix entry both follow from that pair. I therefore want one table, kTransfers, that holds from, to, the place in twips and the alignment. For index 3 it holds Water and Sediment, TransferName gives "Water to sediment transfer", and Fill reads the entry at [Water][Sediment].

A smaller step would be to keep the names as literals and move them into the same table next to from and to. That removes the matching by index, but a row could still contradict itself. Deriving the name closes that gap too, and it reuses kCompartments, which already holds the four words. The emission names work the same way: "Emission into " followed by the lower-case compartment gives exactly the four strings that exist now.

The second repetition is the choice of level. Fill has a switch with three nearly identical expressions for the compartment texts, then a test for level 1 or 2 with two conditional expressions for the loss rates, then a test for level 2 for emissions and transfers. Describe chooses again, once for the kilograms, once for the percentages and once for the closing sentence. Each of these has to name the right record, and a mistake in one of them would let the spoken description quote another level than the labels show.

These choices also do not agree on what an unexpected number means. For level 3 the compartment switch falls to default and writes the Level III amounts. The loss block and the block for emissions and transfers are skipped, so no rate is written. Describe then evaluates levels[3] on an array of three names, which reads past its end. The diagram window calls Fill(0) when it opens and later passes an option index, so this probably never happens in practice, but one function should not give three answers to one question.

My plan is a small struct, LevelResults, filled by one function, ResultsOf. It holds the level's name, the sentence about the arrows, and pointers to the amounts, percentages, concentrations and rates. Pointers suit this because the arrays differ in size: AmountKg and Percent have six entries at Levels I and II and four at Level III. Only the first four are ever read, and those are the compartments in both layouts. The pointers refer into the model, and both users drop them before they return, so lifetime is not a concern.

Where a level has no such result, the pointer stays null, and that replaces the comparisons with level numbers. Level I sets no rates, Level II sets advection and reaction, and Level III sets these plus the emissions, the transfer matrix and a fugacity per compartment. Fill then asks whether the rates exist. The default branch of ResultsOf is Level III, so level 3 now gets the Level III compartment texts, all its rates and a description that begins "Flow diagram, Level III: ". The out-of-range read is gone as a consequence, without a separate guard.

The compartment texts must not change by a character. Suppose FN writes 500 for the amount, 50 for the percentage and 2.5 for the concentration of air at level 0. Today the label reads "500 kg (50 %)", then an empty line, then "Conc = 2.5 ng/m³". CompartmentText writes the amount and a line feed, adds the "Fug. = " part only when fugacity is set, and then writes a line feed and "Conc = ". With no fugacity the two line feeds are adjacent, which gives the same empty line. At level 2 the middle line holds the fugacity followed by " Pa", again as now.

The part "500 kg (50 %)" also appears in the spoken description, where it is currently put together separately. I let AmountText produce it for both, so Describe becomes the level's name, the four compartments separated by commas, and the closing sentence. The sentences move into ResultsOf without their leading full stop and space, which Describe adds. For air at level 0 the description still starts "Flow diagram, Level I: Air 500 kg (50 %)".

I considered going further and describing the losses in a table as well. Their labels are separate members, Label10_ to Label17_, each addressed by name both where its spoken name is given and where its number is written. There is no index to get wrong, and a table would need a way to reach those members, which costs more than it saves. They only switch to taking their two arrays from the shared choice of level. The text of the totals is a separate matter, and I leave it as it is.

No signature changes, so the two windows that use the sheet are not affected. Object names matter because a test may look labels up by them: building "lblTransRateK_%1" from the index gives the same seven names, and the labels are created at the same point in the constructor and in the same order. The comment that demands matching lists has to go, since there is no second list any more, and the one above kCompartments has to mention that the rate names use it too.

A test should pin what must not move. With a distinct number in every entry of TransRateKg, each of the seven labels should show its own entry and carry the accessible name of that flow, for instance the [Soil][Water] value with "Soil to water transfer". The emission names deserve the same check. The compartment texts and the accessible description should be compared in full at levels 0, 1 and 2. After going from level 2 back to level 0, the rate labels should be empty, which also confirms that the null pointers keep the blocks from running. A last case can call Fill(3) and expect the compartment texts, rates and description of Level III.

@@ -4,6 +4,8 @@
  * at places given in twips. Fill then takes a level, clears the rates, loads that level's drawing,
  * writes the texts from the results stored in the shared model, and refits and renames the labels.
  * Nothing is computed here, so the model must already hold the results of the level asked for.
+ * ResultsOf picks a level's amounts, concentrations and rates, for the labels and for the spoken
+ * description alike.
  * Labels made through Place are remembered with their home rectangle, from which FitLabels starts
  * afresh on each call.
  */
@@ -77,9 +79,104 @@
     return which == DiagramPlaces::Screen ? screen : print;
 }
 
-// Spoken by Describe, which indexes them together with the result arrays, so the order must stay
-// that of the compartments.
+// Spoken by Describe and in the names of the rates. They are indexed together with the result
+// arrays, so the order must stay that of the compartments.
 const char* const kCompartments[4] = {"Air", "Water", "Soil", "Sediment"};
+
+QString CompartmentName(int c) { return QString::fromLatin1(kCompartments[c]); }
+
+// One transfer between compartments and the place of its label. The spoken name and the entry of
+// the rate matrix both follow from the pair from, to, so they cannot mean different flows.
+struct Transfer {
+    Compartment from;
+    Compartment to;
+    QRect twips;
+    Qt::Alignment alignment;
+};
+
+// Entry i belongs to lblTransRateK_i; both windows use the same places.
+constexpr Transfer kTransfers[7] = {
+    {Air, Water, QRect(4560, 1800, 975, 255), kRight},
+    {Air, Soil, QRect(4320, 2040, 855, 255), kLeft},
+    {Water, Air, QRect(6480, 1800, 1335, 255), kLeft},
+    {Water, Sediment, QRect(4920, 3960, 1215, 255), kRight},
+    {Soil, Air, QRect(2880, 1680, 735, 255), kRight},
+    {Soil, Water, QRect(4200, 2760, 975, 255), kCentre},
+    {Sediment, Water, QRect(6720, 3960, 1215, 255), kLeft},
+};
+
+// "Water to sediment transfer".
+QString TransferName(const Transfer& t) {
+    return CompartmentName(t.from) + QStringLiteral(" to ") + CompartmentName(t.to).toLower() +
+           QStringLiteral(" transfer");
+}
+
+// What the sheet shows of one level. The arrays belong to the model and are in compartment order;
+// a null pointer means that the level has no such result.
+struct LevelResults {
+    const char* name = nullptr;
+    const char* arrows = nullptr;  // what the arrows stand for, as a sentence
+    const float* amountKg = nullptr;
+    const float* percent = nullptr;
+    const float* conc = nullptr;       // in the display units
+    const float* fugacity = nullptr;   // Pa, one per compartment
+    const float* advection = nullptr;  // this and the rest in kg/h
+    const float* reaction = nullptr;
+    const float* emission = nullptr;
+    const Mat4* transfer = nullptr;  // [from][to]
+};
+
+// Any level other than 0 and 1 gets the results of Level III.
+LevelResults ResultsOf(const Model& m, int level) {
+    LevelResults r;
+    switch (level) {
+        case 0:
+            r.name = "Level I";
+            r.arrows = "A closed system at equilibrium: no arrows.";
+            r.amountKg = m.LevelIResult.AmountKg.data();
+            r.percent = m.LevelIResult.Percent.data();
+            r.conc = m.LevelIResult.ConcDisplay.data();
+            break;
+        case 1:
+            r.name = "Level II";
+            r.arrows = "Arrows show the losses by reaction and advection, in kg/h.";
+            r.amountKg = m.LevelIIResult.AmountKg.data();
+            r.percent = m.LevelIIResult.Percent.data();
+            r.conc = m.LevelIIResult.ConcDisplay.data();
+            r.advection = m.LevelIIResult.AdvRateKg.data();
+            r.reaction = m.LevelIIResult.ReactRateKg.data();
+            break;
+        default:
+            r.name = "Level III";
+            r.arrows =
+                "Arrows show the emissions into each compartment, the transfers between them and the losses by "
+                "reaction and advection, in kg/h.";
+            r.amountKg = m.LevelIIIResult.AmountKg.data();
+            r.percent = m.LevelIIIResult.Percent.data();
+            r.conc = m.LevelIIIResult.ConcDisplay.data();
+            r.fugacity = m.LevelIIIResult.Fugacity.data();
+            r.advection = m.LevelIIIResult.AdvRateKg.data();
+            r.reaction = m.LevelIIIResult.ReactRateKg.data();
+            r.emission = m.Emissions.RateL3KgH.data();
+            r.transfer = &m.LevelIIIResult.TransRateKg;
+            break;
+    }
+    return r;
+}
+
+// A compartment's kilograms and share, as both the label and the spoken description give them.
+QString AmountText(const LevelResults& r, int c) {
+    return FN(r.amountKg[c]) + QStringLiteral(" kg (") + FN(r.percent[c]) + QStringLiteral(" %)");
+}
+
+// The three lines of a compartment's label. The middle one stays empty at a level without a
+// fugacity for each compartment.
+QString CompartmentText(const LevelResults& r, int c, const QString& unit) {
+    QString text = AmountText(r, c) + QStringLiteral("\n");
+    if (r.fugacity) text += QStringLiteral("Fug. = ") + FN(r.fugacity[c]) + QStringLiteral(" Pa");
+    text += QStringLiteral("\nConc = ") + FN(r.conc[c]) + unit;
+    return text;
+}
 
 }  // namespace
 
@@ -136,13 +233,10 @@
     lblEmis_[2] = NewLabel(QStringLiteral("lblEmis_2"), at.emis2, kRight);
     lblEmis_[3] = NewLabel(QStringLiteral("lblEmis_3"), QRect(4320, 4680, 750, 255), kCentre);
 
-    lblTransRateK_[0] = NewLabel(QStringLiteral("lblTransRateK_0"), QRect(4560, 1800, 975, 255), kRight);
-    lblTransRateK_[1] = NewLabel(QStringLiteral("lblTransRateK_1"), QRect(4320, 2040, 855, 255), kLeft);
-    lblTransRateK_[2] = NewLabel(QStringLiteral("lblTransRateK_2"), QRect(6480, 1800, 1335, 255), kLeft);
-    lblTransRateK_[3] = NewLabel(QStringLiteral("lblTransRateK_3"), QRect(4920, 3960, 1215, 255), kRight);
-    lblTransRateK_[4] = NewLabel(QStringLiteral("lblTransRateK_4"), QRect(2880, 1680, 735, 255), kRight);
-    lblTransRateK_[5] = NewLabel(QStringLiteral("lblTransRateK_5"), QRect(4200, 2760, 975, 255), kCentre);
-    lblTransRateK_[6] = NewLabel(QStringLiteral("lblTransRateK_6"), QRect(6720, 3960, 1215, 255), kLeft);
+    for (int i = 0; i < 7; ++i) {
+        const Transfer& t = kTransfers[i];
+        lblTransRateK_[i] = NewLabel(QStringLiteral("lblTransRateK_%1").arg(i), t.twips, t.alignment);
+    }
 
     Label10_ = NewLabel(QStringLiteral("Label10"), at.label10, kLeft);
     Label11_ = NewLabel(QStringLiteral("Label11"), at.label11, kLeft);
@@ -154,17 +248,11 @@
     Label8_ = NewLabel(QStringLiteral("Label8"), at.label8, kLeft);
 
     // What each rate is, for a screen reader: on the drawing an arrow says it.
-    const char* const emissions[4] = {"Emission into air", "Emission into water", "Emission into soil",
-                                      "Emission into sediment"};
     // rates_ pairs each rate label with its spoken name; NameRates joins that name to the number
     // once Fill has written it.
-    for (int c = 0; c < 4; ++c) rates_.emplace_back(lblEmis_[c], QString::fromLatin1(emissions[c]));
-    // The order must match the pairs table in Fill: both lists index the same labels, and a swap
-    // in one alone would have a screen reader name the wrong flow.
-    const char* const transfers[7] = {"Air to water transfer",      "Air to soil transfer", "Water to air transfer",
-                                      "Water to sediment transfer", "Soil to air transfer", "Soil to water transfer",
-                                      "Sediment to water transfer"};
-    for (int i = 0; i < 7; ++i) rates_.emplace_back(lblTransRateK_[i], QString::fromLatin1(transfers[i]));
+    for (int c = 0; c < 4; ++c)
+        rates_.emplace_back(lblEmis_[c], QStringLiteral("Emission into ") + CompartmentName(c).toLower());
+    for (int i = 0; i < 7; ++i) rates_.emplace_back(lblTransRateK_[i], TransferName(kTransfers[i]));
     rates_.emplace_back(Label10_, QStringLiteral("Air advection loss"));
     rates_.emplace_back(Label11_, QStringLiteral("Air reaction loss"));
     rates_.emplace_back(Label12_, QStringLiteral("Water advection loss"));
@@ -286,28 +374,8 @@
                               QStringLiteral(" ng/g solids"), QStringLiteral(" ng/g solids")};
 
     // 3. The compartments.
-    for (int c = 0; c < 4; ++c) {
-        QString text;
-        switch (level) {
-            case 0:
-                text = FN(m.LevelIResult.AmountKg[c]) + QStringLiteral(" kg") + QStringLiteral(" (") +
-                       FN(m.LevelIResult.Percent[c]) + QStringLiteral(" %)") + LF + LF + QStringLiteral("Conc = ") +
-                       FN(m.LevelIResult.ConcDisplay[c]) + units[c];
-                break;
-            case 1:
-                text = FN(m.LevelIIResult.AmountKg[c]) + QStringLiteral(" kg") + QStringLiteral(" (") +
-                       FN(m.LevelIIResult.Percent[c]) + QStringLiteral(" %)") + LF + LF + QStringLiteral("Conc = ") +
-                       FN(m.LevelIIResult.ConcDisplay[c]) + units[c];
-                break;
-            default:
-                text = FN(m.LevelIIIResult.AmountKg[c]) + QStringLiteral(" kg") + QStringLiteral(" (") +
-                       FN(m.LevelIIIResult.Percent[c]) + QStringLiteral(" %)") + LF + QStringLiteral("Fug. = ") +
-                       FN(m.LevelIIIResult.Fugacity[c]) + pa + LF + QStringLiteral("Conc = ") +
-                       FN(m.LevelIIIResult.ConcDisplay[c]) + units[c];
-                break;
-        }
-        lblMedium_[c]->setText(text);
-    }
+    const LevelResults shown = ResultsOf(m, level);
+    for (int c = 0; c < 4; ++c) lblMedium_[c]->setText(CompartmentText(shown, c, units[c]));
 
     // 4. The totals.
     QString totals;
@@ -342,10 +410,9 @@
     Label8_->setText(totals);
 
     // 5. Losses by advection and reaction (the soil has no advection).
-    if (level == 1 || level == 2) {
-        // Both levels keep these rates in the same compartment order, so one block serves both.
-        const Vec4& adv = level == 1 ? m.LevelIIResult.AdvRateKg : m.LevelIIIResult.AdvRateKg;
-        const Vec4& react = level == 1 ? m.LevelIIResult.ReactRateKg : m.LevelIIIResult.ReactRateKg;
+    if (shown.advection && shown.reaction) {
+        const float* const adv = shown.advection;
+        const float* const react = shown.reaction;
         Label10_->setText(FN(adv[Air]));
         Label11_->setText(FN(react[Air]));
         Label12_->setText(FN(adv[Water]));
@@ -356,14 +423,12 @@
     }
 
     // 6. Emissions and the transfers between compartments.
-    if (level == 2) {
-        for (int c = 0; c < 4; ++c) lblEmis_[c]->setText(FN(m.Emissions.RateL3KgH[c]));
-        const Mat4& t = m.LevelIIIResult.TransRateKg;
-        // Each pair is from, to: entry 3 is water to sediment, so lblTransRateK_3 shows
-        // t[Water][Sediment].
-        const int pairs[7][2] = {{Air, Water}, {Air, Soil},   {Water, Air},     {Water, Sediment},
-                                 {Soil, Air},  {Soil, Water}, {Sediment, Water}};
-        for (int i = 0; i < 7; ++i) lblTransRateK_[i]->setText(FN(t[pairs[i][0]][pairs[i][1]]));
+    if (shown.emission && shown.transfer) {
+        for (int c = 0; c < 4; ++c) lblEmis_[c]->setText(FN(shown.emission[c]));
+        // Entry 3 of kTransfers is water to sediment, so lblTransRateK_3 shows
+        // rates[Water][Sediment].
+        const Mat4& rates = *shown.transfer;
+        for (int i = 0; i < 7; ++i) lblTransRateK_[i]->setText(FN(rates[kTransfers[i].from][kTransfers[i].to]));
     }
 
     // These three come last: FitLabels measures the final texts, and NameRates reads the numbers
@@ -382,39 +447,19 @@
                                      : flow + QStringLiteral(", ") + label->text() + QStringLiteral(" kg/h"));
 }
 
-// Reads the amounts from the model rather than from the labels, choosing the same level's results
-// as Fill does. For level 0 the text begins "Flow diagram, Level I: Air", followed by the
-// kilograms and percentage, then the other compartments after commas.
+// Reads the amounts from the model rather than from the labels, through ResultsOf as Fill does, so
+// both speak of the same level. For level 0 the text begins "Flow diagram, Level I: Air", followed
+// by the kilograms and percentage, then the other compartments after commas.
 void DiagramSheet::Describe(int level) {
     // What a screen reader says about the drawing: each compartment's share
     // and what the arrows stand for.
-    const Model& m = state_.model;
-    const char* const levels[3] = {"Level I", "Level II", "Level III"};
-    QString text = QStringLiteral("Flow diagram, ") + QString::fromLatin1(levels[level]) + QStringLiteral(": ");
+    const LevelResults shown = ResultsOf(state_.model, level);
+    QString text = QStringLiteral("Flow diagram, ") + QString::fromLatin1(shown.name) + QStringLiteral(": ");
     for (int c = 0; c < 4; ++c) {
-        const float kg = level == 0   ? m.LevelIResult.AmountKg[c]
-                         : level == 1 ? m.LevelIIResult.AmountKg[c]
-                                      : m.LevelIIIResult.AmountKg[c];
-        const float percent = level == 0   ? m.LevelIResult.Percent[c]
-                              : level == 1 ? m.LevelIIResult.Percent[c]
-                                           : m.LevelIIIResult.Percent[c];
         if (c > 0) text += QStringLiteral(", ");
-        text += QString::fromLatin1(kCompartments[c]) + QLatin1Char(' ') + FN(kg) + QStringLiteral(" kg (") +
-                FN(percent) + QStringLiteral(" %)");
-    }
-    switch (level) {
-        case 0:
-            text += QStringLiteral(". A closed system at equilibrium: no arrows.");
-            break;
-        case 1:
-            text += QStringLiteral(". Arrows show the losses by reaction and advection, in kg/h.");
-            break;
-        default:
-            text += QStringLiteral(
-                ". Arrows show the emissions into each compartment, the transfers between them and the losses by "
-                "reaction and advection, in kg/h.");
-            break;
-    }
+        text += CompartmentName(c) + QLatin1Char(' ') + AmountText(shown, c);
+    }
+    text += QStringLiteral(". ") + QString::fromLatin1(shown.arrows);
     setAccessibleDescription(text);
 }
 
